The test of the growing pool, GrowsOnlyWhileFilesMakeItsThreadsWait, depends on the machine it runs on. With 32 or more cores, its waiting case demands more threads than the pool was asked for, so it fails although the pool is correct, and the busy case proves nothing there. Make the test hold for any core count, and let it check growth wherever a pool still has room to grow. Growth must not hinge on how fast the test submits its files. A failure should say which case it concerns, and no case may exceed the threads asked for.

The test builds each pool with a literal 32 as its number of jobs and then compares `pool.Threads()` with `cores`, which comes from `std::thread::hardware_concurrency()`. These two numbers are unrelated. The growing case expects strictly more threads than cores, which is only possible when `cores` is below 32. The test therefore carries an unstated assumption about the machine.

On a machine with 32 cores, the pool may have 32 threads at most, yet `EXPECT_GT(pool.Threads(), cores)` asks for more than 32. The check cannot succeed, and the fault is in the test. The busy case has the opposite problem: it expects `std::min(cores, 32)`, which is 32, and a pool that starts at its maximum reports 32 whether or not it wrongly wants to grow. One check fails for no reason, and the other passes without testing anything.

The remedy is to derive the pool size from the core count. I take `cores + 8`, clamped between 32 and 64, as `jobs`. The lower bound keeps today's pool size on small machines. The upper bound is there because `FilePool` clamps the requested jobs to 64, so a request for more would only make the expected numbers wrong. `start` is then `std::min(cores, jobs)`, the size at which a growing pool begins.

With 8 cores, `jobs` is 32 and `start` is 8, so the expectations remain those of today: exactly 8 threads when busy and more than 8 when waiting. With 32 cores, `jobs` becomes 40 and `start` is 32. The waiting case then has room for eight more threads, and the busy case really shows that the pool stays at 32 when it could have gone to 40.

Skipping the test on large machines would be shorter, but it would remove the check exactly where it is wrong today. Relaxing the comparison to "at least `cores`" would be worse, since a pool that never grows would pass everywhere. At 64 cores or more, however, there is truly no room: `start` equals `jobs`, both 64, and the only sound expectation for a growing pool is that it stays at 64. I make the strict comparison conditional on `start < jobs` for that reason alone.

The number of files has to follow the pool size as well. A worker of a growing pool looks for waiting on its every eighth file, and it adds a thread only while other files are still queued. With a fixed 400 files, 50 starting threads could each take eight and leave the queue empty at the first look. I use `16 * jobs` files instead, which gives 512 for a pool of 32 and 1024 for a pool of 64. When the first worker looks, no thread has begun more than eight files, so at least half of them are still queued.

That argument only holds if the files have all been submitted by then. Today the workers read while the test's loop is still calling `Submit`, so many threads can drain the queue as fast as one thread fills it, and a worker that waited may find nothing queued. I close this gap with a `std::latch` that the work waits on before it calls `c.Work`, and the test opens it after the last `Submit`. Making the work sleep longer would only make the race less likely.

The latch must not disturb the busy case, because blocking on it is itself a voluntary wait. Each worker can block there only on its first file, since it cannot get any further until the latch opens, and the first file is not one on which waiting is looked for. Later calls find the count at zero and return at once. The latch is declared before the pool, so it outlives the workers even when an `ASSERT_EQ` leaves the test early.

The same loop serves three cases, and a bare mismatch of thread counts does not tell them apart. I give `Case` a `Name` and pass it to `SCOPED_TRACE`, which also covers the order check inside the loop. I also read `pool.Threads()` once and add an upper bound of `jobs` for the three cases. The waiting case needs that bound most, because its own check is only a lower one.

Nothing in the pool itself has to change, and the other checks keep their meaning: results still have to come back in submission order, and a fixed pool must still have exactly the threads it was asked for. The only new include is `<latch>`. What the test pins down afterwards is that busy work leaves the pool at `start`, that waiting work takes it above `start` if there is room, and that no pool exceeds `jobs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -135,9 +136,19 @@
 }
 
 // A growing pool adds threads only for files that made a thread wait: a warm run stays at one
-// thread per core, a cold one gets its reads in flight.
+// thread per core, a cold one gets its reads in flight. The pool asked for is larger than the
+// machine's number of cores as far as a pool's limit allows, so that there is room to grow and
+// staying small means something.
 TEST(FilePool, GrowsOnlyWhileFilesMakeItsThreadsWait) {
+    // A pool has no more threads than this, whatever it is asked for.
+    constexpr int kMostThreads = 64;
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const int jobs = std::clamp(cores + 8, 32, kMostThreads);
+    // The threads a growing pool begins with; equal to `jobs` only when it has no room to grow.
+    const int start = std::min(cores, jobs);
+    // A thread looks for waiting on its every eighth file, and the pool grows only while files
+    // are queued: with sixteen per thread, at least half are still queued at the first look.
+    const int files = 16 * jobs;
     const auto busy = [](const PhotoPath& photo, int) {
         const std::string& path = photo.Path;
         Outcome r;
@@ -155,21 +166,35 @@
         return r;
     };
     struct Case {
+        const char* Name;
         Pool::Work Work;
         PoolSizing Sizing;
         bool Grows;
     };
-    for (const Case& c : {Case{busy, PoolSizing::GrowWhenWaiting, false},
-                          Case{waiting, PoolSizing::GrowWhenWaiting, true}, Case{waiting, PoolSizing::Fixed, false}}) {
-        Pool pool(32, c.Work, c.Sizing);
-        for (int i = 0; i < 400; ++i) pool.Submit(std::to_string(i));
-        for (int i = 0; i < 400; ++i) ASSERT_EQ(pool.TakeNext().Path, std::to_string(i));
+    for (const Case& c : {Case{"busy, growing pool", busy, PoolSizing::GrowWhenWaiting, false},
+                          Case{"waiting, growing pool", waiting, PoolSizing::GrowWhenWaiting, true},
+                          Case{"waiting, fixed pool", waiting, PoolSizing::Fixed, false}}) {
+        SCOPED_TRACE(c.Name);
+        // The work starts once every file is submitted: many threads could otherwise empty the
+        // queue as fast as it fills. Only a thread's first file can block here, and that one is
+        // not looked at for waiting.
+        std::latch submitted(1);
+        const auto work = [&](const PhotoPath& photo, int worker) {
+            submitted.wait();
+            return c.Work(photo, worker);
+        };
+        Pool pool(jobs, work, c.Sizing);
+        for (int i = 0; i < files; ++i) pool.Submit(std::to_string(i));
+        submitted.count_down();
+        for (int i = 0; i < files; ++i) ASSERT_EQ(pool.TakeNext().Path, std::to_string(i));
+        const int threads = pool.Threads();
+        EXPECT_LE(threads, jobs);
         if (c.Sizing == PoolSizing::Fixed) {
-            EXPECT_EQ(pool.Threads(), 32);
-        } else if (c.Grows) {
-            EXPECT_GT(pool.Threads(), cores);
+            EXPECT_EQ(threads, jobs);
+        } else if (c.Grows && start < jobs) {
+            EXPECT_GT(threads, start);
         } else {
-            EXPECT_EQ(pool.Threads(), std::min(cores, 32));
+            EXPECT_EQ(threads, start);
         }
     }
 }
